`CodeRoundTripsPressesAndHolds` promises a round trip for the replay button code, but it only encodes and never decodes. The decode test drives only the shot button, so a fault in how another button is read back from a replay code passes unnoticed, and a replay would then drift from the game it recorded. Make the tests verify the whole trip: the listed cases, every code the eight recorded buttons can produce, and a run of frames in which buttons are pressed, held and released together. Pause must stay unrecorded and untouched. Existing checks stay.

The fault is in a test that does less than its name says. `CodeRoundTripsPressesAndHolds` walks a table of hold counts and codes, and its loop body is one comparison of `input_encode(c.counts)` with `c.code`. That is one direction only. `input_decode` is not called there at all, so the test would pass with a decoder that cannot read half of the codes in the table.

The decode test next to it does not fill the hole. It feeds `input_decode` three values, 162, 0 and 81, and these only ever concern the shot digit. After each call it looks at `b[BTN_SHOT]`, and at the end it looks at `b[BTN_PAUSE]`. If decoding shot also changed `BTN_DOWN` or `BTN_SKIP`, none of those checks would notice.

Skip shows the gap with real values. The row with skip at 1 expects the code 2187, because pause is left out and skip becomes digit 7. Suppose the decoder took skip from a digit numbered 8, as its array index suggests. Today the row still passes, because only the encoder is asked, and the codes 162, 0 and 81 never set that digit. With the round trip in place, decoding 2187 from nine zeros must give skip a count of 1, and such a decoder would leave it at 0 and fail.

This matters because the code is what a replay stores for each frame. The encoder and the decoder have to agree for all eight recorded buttons, otherwise playback sends the player somewhere the live game did not. An error in one digit is easy to make, since pause sits at index 7 and shifts skip away from its own index.

The first remedy is to finish the loop. For each row I decode `c.code` into nine zeros, compare all nine counts, and encode the result again. The decoded counts cannot equal the table's counts in general, because a code only distinguishes released, pressed and held. The expected value is therefore `std::min(c.counts[i], 2)`, which needs `<algorithm>`, and pause is expected to stay at 0. For the row of nines, the code is 6560 and each recorded button comes back as 2. The existing decode test already establishes that a hold starting from 0 becomes 2, so I am not inventing that rule.

The table also lacks a row where several buttons are down at the same time, apart from the row where everything is held. I add two, using only weights that the present rows already fix: 1 for up, 81 for shot and 2187 for skip. Up held with shot pressed gives 2 + 81 = 83, with a pause count of 5 that must not contribute. Up pressed with shot and skip held gives 1 + 162 + 4374 = 4537.

Picked rows still leave most combinations alone. Eight buttons with three states each give 6561 codes, from 0 to 6560, which matches the code of the row of nines. That is small enough to go through completely, so a separate test decodes each code from rest and requires the encoder to return the same number. It also starts pause at 7 and requires it to remain 7. I use `ASSERT_EQ` there, because a broken digit would otherwise print thousands of failures that all say the same thing.

An exhaustive pass from rest has a blind spot: it never continues a count. A decoder that always wrote 2 for a held button would satisfy it. The shot checks catch that for shot, but not for the others. So I also want a run of frames that advances live counts, encodes each frame, decodes it into a second array that persists from frame to frame, and compares the two arrays. Shot held from frame 2 to frame 11 has live counts 1, 2, 3 on its first three frames. Its digit is 1, 2, 2, and the replayed counts must also be 1, 2, 3, reaching 10 at frame 11.

In that run each recorded button goes down at some point, and the intervals overlap. Up is released for one frame and pressed again, which checks that a new press restarts at 1 instead of continuing the old hold. Down and bomb are single-frame taps. Pause is also held for several frames, and the replayed array must keep it at 0, since `input.h` says that pause is not recorded and that index 7 is left alone. The run continues past the last release, so the return to 0 is covered too.

In the existing decode test I keep each check and add comparisons of all nine counts. After the first held-shot code the array must be shot 2, pause 7 and zeros elsewhere. At the end, the code 164 holds up and shot together: up goes from 0 to 2 and shot from 1 to 2. The code 2 then releases shot while up advances to 3. These steps show that one button's history does not leak into another's.

Several places now compare nine counts, so a small static helper on the fixture does it and reports the button index along with a number for the code or frame. I considered comparing whole arrays with `std::memcmp`, which the file could do through `<cstring>`, but a failure would then say only that something differs. Knowing the button is most of the diagnosis here.

I considered adding rows with a literal code for down, left, right, bomb and slow, but the present lines do not state those weights. They are probably the consecutive powers of three. The exhaustive test and the frame run hold for these buttons whichever digit each one occupies, so I rely on those rather than on a guessed constant. The game's own behaviour does not change, and the new expectations follow from the checks already present and from the contract in `input.h`.

@@ -1,6 +1,7 @@
 // Hold counts, merging, the replay button code, and the shared menu cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/sound.h"
@@ -21,6 +22,10 @@
         std::memcpy(button_bit, defaults, sizeof defaults);
         menu_dir = menu_dir_cnt = menu_decide = menu_decide_cnt = 0;
     }
+    // Compares all nine hold counts, so that a stray change to another button shows too.
+    static void expect_counts(const int* got, const int* want, int at) {
+        for (int i = 0; i < 9; i++) EXPECT_EQ(got[i], want[i]) << "button " << i << " at " << at;
+    }
     // One menu frame with the given logical buttons held (live counts advance like the loop's).
     int menu_frame(int* sel, int n, bool down, bool shot = false, bool bomb = false) {
         game.button[BTN_DOWN] = down ? game.button[BTN_DOWN] + 1 : 0;
@@ -59,11 +64,33 @@
         {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {{2, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
         {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 81},
+        {{2, 0, 0, 0, 1, 0, 0, 5, 0}, 83},    // up held, shot pressed
+        {{1, 0, 0, 0, 2, 0, 0, 0, 9}, 4537},  // up pressed, shot and skip held
         {{0, 0, 0, 0, 0, 0, 0, 5, 0}, 0},  // pause is never recorded
         {{9, 9, 9, 9, 9, 9, 9, 9, 9}, 6560},
         {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 2187},  // skip is digit 7
     };
-    for (const auto& c : cases) EXPECT_EQ(input_encode(c.counts), c.code);
+    for (const auto& c : cases) {
+        EXPECT_EQ(input_encode(c.counts), c.code);
+        // Decoded from rest, a press comes back as 1 and any hold as 2; pause stays at 0.
+        int want[9];
+        for (int i = 0; i < 9; i++) want[i] = i == BTN_PAUSE ? 0 : std::min(c.counts[i], 2);
+        int b[9] = {};
+        input_decode(c.code, b);
+        expect_counts(b, want, c.code);
+        EXPECT_EQ(input_encode(b), c.code);
+    }
+}
+
+TEST_F(InputTest, EveryCodeDecodesToCountsThatEncodeBackToIt) {
+    // Three states for each of the eight recorded buttons: 3^8 codes.
+    for (unsigned short code = 0; code < 6561; code++) {
+        int b[9] = {};
+        b[BTN_PAUSE] = 7;
+        input_decode(code, b);
+        ASSERT_EQ(input_encode(b), code);
+        ASSERT_EQ(b[BTN_PAUSE], 7) << "code " << code;
+    }
 }
 
 TEST_F(InputTest, DecodeRebuildsHoldCountsAndLeavesPauseAlone) {
@@ -71,6 +98,8 @@
     const unsigned short held_shot = 2 * 81;
     input_decode(held_shot, b);
     EXPECT_EQ(b[BTN_SHOT], 2);  // a hold begun before the first replayed frame
+    const int shot_held[9] = {0, 0, 0, 0, 2, 0, 0, 7, 0};
+    expect_counts(b, shot_held, held_shot);
     input_decode(held_shot, b);
     EXPECT_EQ(b[BTN_SHOT], 3);
     input_decode(0, b);
@@ -78,6 +107,43 @@
     input_decode(81, b);
     EXPECT_EQ(b[BTN_SHOT], 1);
     EXPECT_EQ(b[BTN_PAUSE], 7);
+    input_decode(2 + held_shot, b);  // up and shot held together
+    const int both_held[9] = {2, 0, 0, 0, 2, 0, 0, 7, 0};
+    expect_counts(b, both_held, 2 + held_shot);
+    input_decode(2, b);  // shot released, up still held
+    const int up_held[9] = {3, 0, 0, 0, 0, 0, 0, 7, 0};
+    expect_counts(b, up_held, 2);
+}
+
+TEST_F(InputTest, RecordedFramesReplayWithTheLiveHoldCounts) {
+    struct {
+        int button, first, last;  // the frames the button is down, both ends included
+    } held[] = {
+        {BTN_UP, 0, 3},
+        {BTN_UP, 5, 5},  // pressed again after one frame up
+        {BTN_DOWN, 4, 4},
+        {BTN_LEFT, 1, 6},
+        {BTN_RIGHT, 7, 12},
+        {BTN_SHOT, 2, 11},
+        {BTN_BOMB, 6, 6},
+        {BTN_SLOW, 3, 10},
+        {BTN_PAUSE, 1, 6},
+        {BTN_SKIP, 4, 9},
+    };
+    int live[9] = {};
+    int replayed[9] = {};
+    for (int f = 0; f < 15; f++) {
+        bool down[9] = {};
+        for (const auto& h : held) {
+            if (f >= h.first && f <= h.last) down[h.button] = true;
+        }
+        for (int i = 0; i < 9; i++) live[i] = down[i] ? live[i] + 1 : 0;
+        input_decode(input_encode(live), replayed);
+        int want[9];
+        std::memcpy(want, live, sizeof want);
+        want[BTN_PAUSE] = 0;  // pause is never recorded
+        expect_counts(replayed, want, f);
+    }
 }
 
 TEST_F(InputTest, HeldDirectionMovesAtFramesZeroEighteenTwentyFourThirty) {
